When the desktop's icon theme lacks an icon, several main-window actions borrow a Qt standard icon made for something else. Undo shows a browser-style back arrow, Save As a floppy drive, and Exit a title bar's close button. These also sit beside our own line icons without matching them or following the palette's text colour. Open, Save, Save As, Undo, Refresh, Close, Help, Stop and Exit should each fall back to a line icon of our own that shows its action. Theme icons must still win, and New may keep the style's file icon.

makeIcon asks the desktop theme for a freedesktop name and hands over a fallback for the case where the theme has nothing under that name. Today those fallbacks come from two sources. Check passes drawn(kCheck), a line drawing of our own, while its neighbours from New to Refresh pass standard(...), which returns whatever picture the current style has for a QStyle::StandardPixmap value.

The cause of the problem is that the standard pixmaps are named after other jobs. Undo falls back to SP_ArrowBack, which is a navigation arrow. Save As falls back to SP_DriveFDIcon, a picture of a drive. Exit falls back to SP_TitleBarCloseButton, which belongs to window decoration, and Close falls back to SP_DialogCloseButton. Those last two are probably both crosses in many styles, so closing a file and leaving the program can look alike.

The second problem is consistency. A DrawnIcon is sketched on a 24 by 24 grid and painted in the palette's text colour at the size and pixel ratio that Qt requests. A standard icon is the style's own artwork, so it need not follow the text colour and probably does not in most styles. On a desktop without a matching theme, the user therefore gets two visual languages side by side. The text form shows the same mixture, because it asks for Open and Close next to Check, Search, Repair and Font.

I want to solve this with the mechanism that is already here: a few more Draw functions, passed through drawn(). Picking better StandardPixmap values would not be enough. I know of no standard undo picture, and any other choice would still be the style's artwork rather than a line icon. Shipping image files would need resources outside this code and would give up the palette colour that DrawnIcon already provides.

New is the one action I leave on its standard icon. SP_FileIcon is the style's picture of a file, and a file is what New makes, so nothing is borrowed from a different job there. The nine others use icons meant for dialog buttons, a browser, a drive, a navigation arrow or a title bar. The helper standard() therefore stays, with a comment that explains when it is appropriate.

The theme lookup must not change. Each of the nine cases keeps its freedesktop name and replaces only the second argument of themed(), so a desktop that provides edit-undo or document-save gets the same icon as before. The signature of makeIcon also stays, so its callers need no adjustment.

Undo and Refresh both need an arc that ends in an arrow head. I do not want to work out the slanted head by hand for each of them, so drawCurvedArrow takes a box, a start angle and a sweep. It builds the arc as a QPainterPath and reads the tip from currentPosition(). The heading at the tip is the end angle plus 90 degrees for a counter-clockwise sweep, or minus 90 degrees for a clockwise one. The two barbs point 150 degrees away from that heading on either side. QLineF::fromPolar uses the same angle convention as the path, so no sign needs flipping, but QLineF deserves its own include.

Take Icon::Undo on a desktop whose theme has no edit-undo. At present the result is the style's SP_ArrowBack icon. With the drawing, the arc lies in QRectF(4, 6, 16, 16), starts at -45 degrees and sweeps 225, so it ends at 180 degrees with its tip at (4, 14). The heading there is 270 degrees, which is straight down. The barbs end at about (6.5, 9.67) and (1.5, 9.67), so the picture is an arrow that curls back over the top to the left.

Icon::Refresh without view-refresh gives SP_BrowserReload today. Its drawing starts at 0 degrees in QRectF(4, 5, 16, 16) and sweeps -300, which puts the tip near (16, 6.07), heading right and down. The barbs end near (13.5, 1.74) and (11, 6.07). The box starts at y 5 rather than 4 because the upper barb would otherwise reach about 0.74, and a stroke two units wide would then cross the top of the grid.

Save and Save As should be recognisable as a pair and still be told apart at toolbar size. Both show a disk with a cut upper right corner and the same shutter, which a small drawShutter helper supplies. Save has a closed outline and a label. Save As leaves the lower right of the outline open and places a pencil there, which suggests writing under another name. Leaving that corner open matters because the drawings are outlines without a fill, so a pencil laid over a complete disk would be crossed by the disk's lines.

The remaining shapes need to stay distinct from each other and from the existing drawings. Close is a plain cross. Stop is an octagon with a bar, so it does not repeat that cross. Exit is a power symbol, because an arrow leaving a frame would be too close to the existing export drawing, whose arrow ends at (21, 12). Open is a folder with its front flap tilted forward.

Help needs a question mark inside a circle, and drawText can draw it. If Help passed on the full rectangle, the mark would be too large for the ring, so it passes a 16 by 16 rectangle instead and gets a 12-pixel font on the grid. This makes the comment above the drawings misleading, since it says that the two drawings with text are the ones that use the rectangle. I will reword it to name kFont and kDetectSep. The opening comment also needs correcting, because it presents a Qt standard icon as a general alternative to a DrawnIcon.

The cost is modest but visible. Where the theme lacks these names, users will see nine different pictures, and actions that had coloured artwork from the style become single-colour lines. That is the intended result, and it makes these icons follow a dark palette in the same way as the existing drawings. At 16 pixels the pencil in Save As will be small, so it is the shape I would look at first on a real screen.

The tests already check that makeIcon does not return a null icon for the values they try, and they measure the lightness of the Repair icon. The same lightness measurement should cover the nine actions under a light and a dark palette, with no icon theme available, since a theme icon would otherwise be measured instead. A further check could compare the rendered images of Close and Exit, and of Save and Save As, to confirm that each pair differs.

@@ -1,7 +1,7 @@
 /*
  * Supplies the main window's icons, status glyphs and character-set names. makeIcon asks the
- * desktop theme for a freedesktop icon name and falls back to either a Qt standard icon or a
- * DrawnIcon. A DrawnIcon wraps a plain draw function that sketches on a 24 by 24 grid, which the
+ * desktop theme for a freedesktop icon name and falls back to a DrawnIcon, or for New to the style's
+ * own file icon. A DrawnIcon wraps a plain draw function that sketches on a 24 by 24 grid, which the
  * engine scales to whatever size and pixel ratio Qt requests, in the palette's text colour.
  * statusGlyph paints a filled red or green dot at the screen's pixel ratio. charSetNames gives the
  * names in box order, and charSetValue maps a name to its number through a table.
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -83,7 +84,57 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Each drawing uses fixed grid coordinates and ignores the rect, except the two that draw text.
+// An arc of the ellipse in `box` with an arrow head at its end. Angles are in degrees, the way Qt
+// counts them: 0 is at three o'clock and a positive sweep runs counter-clockwise.
+void drawCurvedArrow(QPainter& p, const QRectF& box, qreal start, qreal sweep) {
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, sweep);
+    p.drawPath(arc);
+    const QPointF tip = arc.currentPosition();
+    // The direction of travel at the tip is at a right angle to the radius there.
+    const qreal heading = start + sweep + (sweep > 0 ? 90 : -90);
+    // Each barb is 5 units long and points back from the tip, 30 degrees off the line of travel.
+    const QPointF left = QLineF::fromPolar(5, heading + 150).p2();
+    const QPointF right = QLineF::fromPolar(5, heading - 150).p2();
+    p.drawPolyline(QPolygonF({tip + left, tip, tip + right}));
+}
+
+// The shutter at the top edge of the disk, the same for Save and Save As.
+void drawShutter(QPainter& p) {
+    p.drawPolyline(QPolygonF({QPointF(7.5, 3), QPointF(7.5, 8), QPointF(14.5, 8), QPointF(14.5, 3)}));
+}
+
+// Each drawing uses fixed grid coordinates and ignores the rect, except kFont and kDetectSep, which
+// centre their text in it.
+const Draw kOpen = [](QPainter& p, const QRectF&) {  // a folder, its front tilted open
+    // The back of the folder with its tab, down to where the front hides it.
+    p.drawPolyline(QPolygonF({QPointF(3, 20), QPointF(3, 5), QPointF(9, 5), QPointF(11.5, 8), QPointF(19, 8),
+                              QPointF(19, 11)}));
+    p.drawPolygon(QPolygonF({QPointF(3, 20), QPointF(7, 11), QPointF(22, 11), QPointF(18, 20)}));
+};
+const Draw kSave = [](QPainter& p, const QRectF&) {  // a disk with a label
+    p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(17, 3), QPointF(21, 7), QPointF(21, 21), QPointF(3, 21)}));
+    drawShutter(p);
+    p.drawPolyline(QPolygonF({QPointF(7, 21), QPointF(7, 13), QPointF(17, 13), QPointF(17, 21)}));
+};
+const Draw kSaveAs = [](QPainter& p, const QRectF&) {  // a disk and a pencil
+    // The disk is left open at the lower right, so its lines do not cross the pencil.
+    p.drawPolyline(QPolygonF({QPointF(9, 21), QPointF(3, 21), QPointF(3, 3), QPointF(17, 3), QPointF(21, 7),
+                              QPointF(21, 9)}));
+    drawShutter(p);
+    // The pencil's point is the first corner, at the lower left.
+    p.drawPolygon(QPolygonF({QPointF(12.5, 21.5), QPointF(13.5, 17.5), QPointF(19, 12), QPointF(22, 15),
+                             QPointF(16.5, 20.5)}));
+};
+const Draw kUndo = [](QPainter& p, const QRectF&) {  // an arrow curling back to the left
+    // Counter-clockwise over the top; the tip is at the left, pointing down.
+    drawCurvedArrow(p, QRectF(4, 6, 16, 16), -45, 225);
+};
+const Draw kRefresh = [](QPainter& p, const QRectF&) {  // an arrow going round
+    // Clockwise from the right; the gap is at the upper right, where the tip is.
+    drawCurvedArrow(p, QRectF(4, 5, 16, 16), 0, -300);
+};
 const Draw kCheck = [](QPainter& p, const QRectF&) {
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
     p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8)}));
@@ -97,6 +148,10 @@
     p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(4, 4), QPointF(4, 20), QPointF(13, 20)}));
     p.drawLine(QPointF(9, 12), QPointF(21, 12));
     p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
+};
+const Draw kClose = [](QPainter& p, const QRectF&) {  // a cross
+    p.drawLine(QPointF(6, 6), QPointF(18, 18));
+    p.drawLine(QPointF(18, 6), QPointF(6, 18));
 };
 const Draw kFont = [](QPainter& p, const QRectF& r) { drawText(p, r, QStringLiteral("A"), true); };
 const Draw kSearch = [](QPainter& p, const QRectF&) {
@@ -142,9 +197,27 @@
         p.drawLine(QPointF(8, y), QPointF(16, y));
 };
 
+const Draw kHelp = [](QPainter& p, const QRectF&) {  // a question mark in a ring
+    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    // A rect smaller than the grid gives a 12-pixel font, which leaves room inside the ring.
+    drawText(p, QRectF(4, 4, 16, 16), QStringLiteral("?"), true);
+};
+const Draw kStop = [](QPainter& p, const QRectF&) {  // a stop sign with a bar
+    p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(16, 3), QPointF(21, 8), QPointF(21, 16), QPointF(16, 21),
+                             QPointF(8, 21), QPointF(3, 16), QPointF(3, 8)}));
+    p.drawLine(QPointF(8, 12), QPointF(16, 12));
+};
+const Draw kExit = [](QPainter& p, const QRectF&) {  // a power symbol
+    // The arc runs from 125 degrees round the bottom to 55, which leaves a gap of 70 at the top.
+    p.drawArc(QRectF(4, 5, 16, 16), 125 * 16, 290 * 16);
+    p.drawLine(QPointF(12, 3), QPointF(12, 12));
+};
+
 // QIcon takes ownership of the engine passed to it.
 QIcon drawn(Draw draw) { return QIcon(new DrawnIcon(draw)); }
 
+// The style's own icon. Only for one that shows what the action is about; an icon that the style
+// means for another job, such as a title bar's button, is better replaced by a drawing.
 QIcon standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
 // The desktop's icon of that freedesktop name, else `fallback`.
@@ -156,17 +229,17 @@
     switch (icon) {
     // A theme icon wins when the desktop has one under that name; otherwise the fallback is used.
     case Icon::New: return themed("document-new", standard(QStyle::SP_FileIcon));
-    case Icon::Open: return themed("document-open", standard(QStyle::SP_DialogOpenButton));
-    case Icon::Save: return themed("document-save", standard(QStyle::SP_DialogSaveButton));
-    case Icon::SaveAs: return themed("document-save-as", standard(QStyle::SP_DriveFDIcon));
-    case Icon::Undo: return themed("edit-undo", standard(QStyle::SP_ArrowBack));
-    case Icon::Refresh: return themed("view-refresh", standard(QStyle::SP_BrowserReload));
+    case Icon::Open: return themed("document-open", drawn(kOpen));
+    case Icon::Save: return themed("document-save", drawn(kSave));
+    case Icon::SaveAs: return themed("document-save-as", drawn(kSaveAs));
+    case Icon::Undo: return themed("edit-undo", drawn(kUndo));
+    case Icon::Refresh: return themed("view-refresh", drawn(kRefresh));
     case Icon::Check: return themed("tools-check-spelling", drawn(kCheck));
     // Repair, CellEdit, DetectSep and SizeColumns have no theme name and are always drawn.
     case Icon::Repair: return drawn(kRepair);
     case Icon::Editor: return themed("accessories-text-editor", drawn(kEditor));
     case Icon::Export: return themed("document-export", drawn(kExport));
-    case Icon::Close: return themed("document-close", standard(QStyle::SP_DialogCloseButton));
+    case Icon::Close: return themed("document-close", drawn(kClose));
     case Icon::Font: return themed("preferences-desktop-font", drawn(kFont));
     case Icon::Search: return themed("edit-find", drawn(kSearch));
     case Icon::Sort: return themed("view-sort-ascending", drawn(kSort));
@@ -175,9 +248,9 @@
     case Icon::Options: return themed("preferences-system", drawn(kOptions));
     case Icon::DetectSep: return drawn(kDetectSep);
     case Icon::SizeColumns: return drawn(kSizeColumns);
-    case Icon::Help: return themed("help-contents", standard(QStyle::SP_DialogHelpButton));
-    case Icon::Stop: return themed("process-stop", standard(QStyle::SP_BrowserStop));
-    case Icon::Exit: return themed("application-exit", standard(QStyle::SP_TitleBarCloseButton));
+    case Icon::Help: return themed("help-contents", drawn(kHelp));
+    case Icon::Stop: return themed("process-stop", drawn(kStop));
+    case Icon::Exit: return themed("application-exit", drawn(kExit));
     }
     // Reached only for a value outside the enum; it gives an empty icon.
     return {};
